When the logging queue is stopped at the end of the process, accepted log lines disappear. Lines still waiting at that moment are dropped, and lines logged afterwards are never written, even though DULLoggerFlush is called and returns normally. These are often the lines that explain how a run ended. DULLoggerFlush should write every line accepted before the call, in the order accepted, whether or not the queue has been stopped. While the queue is running, logging should behave as it does now, and a sink that logs or calls DULLoggerFlush must stay safe.

Today writeLine moves the DULLogRecord into a lambda and hands that lambda to loggingQueue()->async. From that point the queue's block is the only owner of the line. Whatever happens to the block happens to the line, and the logger keeps no record that the line ever existed.

That is fine while the queue runs, but DispatchQueue can be stopped. Its contract says that stop() drops the blocks still waiting and that later async() blocks are refused, while sync() still runs its block on the caller's thread. The comment on loggingQueue says the queue is never destroyed, so that lines queued from exit handlers have a queue to run on. Being alive is not enough, though: a stopped queue that still exists accepts no async work.

DULLoggerFlush makes the loss hard to notice. It runs an empty block through sync and relies on every earlier block having run first. On a stopped queue the empty block runs at once and the function returns, although the earlier blocks were thrown away. The header promises that the call waits until every line queued so far has been written, and the monitor, the analytics operation queue and the example host all call it. A caller that flushes late in shutdown therefore probably believes its lines are out when they are not.

Take three lines accepted in quick succession with a slow sink, and suppose the queue is stopped while the sink handles the first one. Under the present code the blocks for lines two and three are dropped, a following DULLoggerFlush runs its empty block, and the sink has received one line. A fourth line logged after the stop is refused and also never arrives. The wanted result is that the flush delivers lines two, three and four in that order.

The cause is ownership, so I want the logger itself to own accepted lines until they are written. LoggerState gets a pending deque guarded by the existing mutex. writeLine appends to it and then submits a small block that writes whichever line is oldest. If that block is dropped or refused, the record is still in the deque, and a flush can write it through sync, which keeps working after a stop. In the example, the deque holds two lines after the stop and three after the fourth is logged. The flush counts three and writes them front to back.

I considered writing directly on the caller's thread once the queue is stopped, but DispatchQueue offers no way to ask whether it has been stopped, and async returns nothing. Guessing from the outside would be fragile. Replacing async with sync for every line would avoid the loss, but then each caller would wait for a slow sink in normal operation, which is too high a price for a shutdown case. The pending list leaves the ordinary path asynchronous.

Order needs some care, because appending and submitting are now two steps. Thread A may append first and thread B may still submit its block first. Since a block never carries a particular line and always takes the front of the deque, B's block simply writes A's line and A's block writes B's. The order is the order of appending, and writing only ever happens while the serial queue is held. A flush may also write a line before that line's own block runs, so a block that finds the deque empty has to return quietly.

A flush must also end. If it looped until the deque was empty, a sink that logs one line for every line it receives would keep it running forever. So the number of pending lines is read once, inside a first sync block that also waits for the earlier blocks, and the flush writes at most that many. With one pending line and such a sink on a stopped queue, the count is 1. The line is written, the sink's new line stays pending, and the flush returns. That still covers every line accepted before the call.

Calling DULLoggerFlush from inside a sink is the other delicate case. Today the empty block runs inline and nothing else happens. If the flush wrote lines there, the sink would be called again from within itself, and one that holds its own mutex could deadlock. Checking isCurrent() first and returning keeps the present behaviour. The lines behind the current one go out through their own blocks, or through the outer flush that is already delivering them.

Exceptions are the reason each line gets a separate sync call. Every queue block runs inside a catch-all, so today a throwing sink costs only the line it was given. One sync block holding the whole loop would abandon the remaining lines at the first exception. Taking the record out of the deque before calling the sink also means that a throwing sink is not offered the same line twice.

The choice of sink does not change. It is still copied under the mutex when a line is written, and called after the mutex is released, so a sink may log or replace the sink. The comments on the mutex, on the queue's lifetime and at the top of the file have to describe the pending list and what a stop means. One limit remains: a line logged after the stop with no flush after it has nothing to trigger its write, so shutdown code that logs late has to flush last.

A test should install a sink that blocks on its first line, queue two more, stop the queue, release the sink and flush, then expect all three lines in order. It should also log one line after the stop and flush again. Since stopAll reaches every queue but the main one, this probably belongs in a process of its own. On a running queue, a test should pin down that a flush from inside a sink returns without nesting, that a sink which always logs does not hang a flush, and that a sink that throws loses only one line.

@@ -1,15 +1,18 @@
 /*
  * Implements the SDK logger. Level, debug mode and the App Store flag are settled lazily by
  * ensureInitialized on the first use of any filter, and the launch arguments and defaults are read
- * only outside App Store builds. Each accepted line is formatted on the caller's thread, then
- * written on one serial queue to the current sink or to stderr, in the order it was queued. The
- * version and the sink are guarded by the mutex, and the remaining settings are atomics.
+ * only outside App Store builds. Each accepted line is formatted on the caller's thread and kept
+ * in a pending list, then written on one serial queue to the current sink or to stderr, in the
+ * order it was queued. Once that queue has been stopped at the end of the process, DULLoggerFlush
+ * writes the lines left in the list. The version, the sink and the pending list are guarded by the
+ * mutex, and the remaining settings are atomics.
  */
 #include "Logger/DULLogger.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,10 +33,13 @@
 
 // Kept in one object so DULLoggerResetForTesting can restore every field in one place.
 struct LoggerState {
-  std::mutex mutex;  // guards initialization, version and sink
+  std::mutex mutex;  // guards initialization, version, sink and pending
   std::atomic<bool> initialized{false};
   std::string version = kDULLoggerDefaultVersion;
   DULLoggerSink sink;
+  // Accepted lines not yet written, oldest first. They are kept here and not in the queue's blocks,
+  // because a stopped queue drops its blocks.
+  std::deque<DULLogRecord> pending;
   std::atomic<DULLoggerLevel> level{DULLoggerLevel::kNotice};
   std::atomic<bool> debugMode{false};
   std::atomic<bool> appStore{false};
@@ -45,7 +51,8 @@
   return *s;
 }
 
-// Never destroyed, so lines queued from exit handlers still have a queue to run on.
+// Never destroyed, so exit handlers can still log and flush. Once stopped, it drops the blocks still
+// waiting and refuses new async ones, but sync blocks keep running on the caller's thread.
 const std::shared_ptr<platform::DispatchQueue>& loggingQueue() {
   static auto* q = new std::shared_ptr<platform::DispatchQueue>(platform::DispatchQueue::create(kQueueLabel));
   return *q;
@@ -86,21 +93,37 @@
   s.initialized.store(true, std::memory_order_release);
 }
 
+// Writes the oldest pending line, if there is one. Called only in blocks of the logging queue, which
+// keeps the lines in order.
+void writeNextPendingLine() {
+  LoggerState& s = state();
+  DULLogRecord record;
+  DULLoggerSink sink;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A flush may already have written the line this block was queued for.
+    if (s.pending.empty()) return;
+    record = std::move(s.pending.front());
+    s.pending.pop_front();
+    // The sink is copied under the lock and called after the lock is released, so a sink may
+    // itself log or replace the sink.
+    sink = s.sink;
+  }
+  if (sink) {
+    sink(record);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", record.line.c_str());
+}
+
 void writeLine(DULLogRecord record) {
-  loggingQueue()->async([record = std::move(record)] {
-    DULLoggerSink sink;
-    {
-      std::lock_guard<std::mutex> lock(state().mutex);
-      // The sink is copied under the lock and called after the lock is released, so a sink may
-      // itself log or replace the sink.
-      sink = state().sink;
-    }
-    if (sink) {
-      sink(record);
-      return;
-    }
-    std::fprintf(stderr, "%s\n", record.line.c_str());
-  });
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().pending.push_back(std::move(record));
+  }
+  // The block takes whichever line is oldest, so racing threads may submit their blocks in any
+  // order. A stopped queue refuses the block, and the line then waits for DULLoggerFlush.
+  loggingQueue()->async([] { writeNextPendingLine(); });
 }
 
 std::string currentVersion() {
@@ -239,9 +262,21 @@
   state().sink = std::move(sink);
 }
 
-// An empty block run synchronously on the serial queue returns only after every earlier line has
-// been written.
-void DULLoggerFlush() { loggingQueue()->sync([] {}); }
+void DULLoggerFlush() {
+  const auto& queue = loggingQueue();
+  // A sink that flushes already runs on the queue, and writing here would call it from inside itself.
+  if (queue->isCurrent()) return;
+  // The first block runs after every earlier one. What is still pending then is mostly what a
+  // stopped queue has dropped or refused.
+  size_t remaining = 0;
+  queue->sync([&remaining] {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    remaining = state().pending.size();
+  });
+  // The count is taken once, so a sink that logs cannot keep the flush running. Each line has its
+  // own block, so an exception from the sink costs only that line.
+  for (; remaining > 0; --remaining) queue->sync([] { writeNextPendingLine(); });
+}
 
 void DULLoggerResetForTesting() {
   // Pending lines are written before any setting is reset. The sink is not part of the reset.
